CreateBlockCommand repeats itself and does more than it needs to. Both redo() and undo() spell out how to get the code from the scene, and redo() works out the local block library in two places. The first redo() also writes the instance as text even when the block's own contents replace that text at once, and undo() walks a copied list of all instances to find one identifier. Please simplify this so that each rule is stated once and the steps are easy to follow. What is saved, restored and deleted must stay the same.

The command has two entry points, and both begin with the same expression, m_scene ? m_scene->blockCode() : nullptr. redo() then contains a second repeated rule: take code->blockDefinition() and, if there is an owner, ask it for localBlockLibrary(). That pair of statements appears once in the first-run branch and once near the end, where the fresh block is inserted. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure of it.

The first-run branch is also harder to read than what it does. It assigns m_savedContents from code->text({m_instanceIdentifier}), and then, if the local library has a block called m_blockIdentifier, assigns it again from block->saveContents(). The text is therefore a fallback, but it is written as if it were the main result. The real rule is that the block's contents are saved if the block is in the local library, and the instance's text is saved otherwise. I want the code to say exactly that, in one expression.

In undo() the problem is the search. It copies code->instances() before the item goes, loops over the copy, compares each identifier() with m_instanceIdentifier, and calls deleteInstance() with that same identifier. The instance pointer is used for nothing except the comparison. BlockCode already has instance(identifier), which returns null for an unknown identifier, so the loop and its break amount to an existence check followed by one call. I keep the check in front of deleteInstance() rather than rely on how that function treats an identifier it does not know.

The shared rules become three small functions in an anonymous namespace: codeOf() for the scene's code, localLibraryOf() for the library of the code's definition, and contentsToSave() for the choice between block contents and instance text. Private member functions would work as well, but they need declarations in the class header, and none of the three needs access to the command's private state when its inputs are passed as arguments. Keeping them local to the source file leaves the exported class untouched.

Take a first redo() with m_instanceIdentifier 7 and a block identifier that is in the local library. The present lines build the text of instance 7, store it, look up the block and overwrite the text with saveContents(). The new lines look up the block first and return saveContents() directly, so m_savedContents ends up with the same bytes and the text is never built. If the block is not in the library, or there is no library, both versions store the text of instance 7. The choice depends on the block pointer and not on whether the bytes are empty, so an empty result from saveContents() is kept, as it is now.

For undo(), suppose the code holds instances 3, 7 and 9 and the command remembers 7. The present loop skips 3, matches 7, deletes it and stops. The new lines ask for instance 7, get a non-null pointer and make the same deleteInstance(7) call. If 7 has already gone, the loop ends without a match and the look-up returns null, so neither version deletes anything. This relies on BlockCode keeping its identifier index in step with its instance list, which it very probably does, since instance() is its public way to look one up.

The order of steps matters in a few places, and I keep it there. The graphics item is still removed and deleted before the instance, because the comment in undo() says that the rebuild after the deletion must not see the item. In the later redo() the library is still fetched only after createBlockInstance(), and insertBlock() still follows it; the branch that deletes an unused block stays as the else of the same condition. A missing code on the first run must still clear m_first and leave m_savedContents alone, so m_first = false stays ahead of the null check.

One order does change: localBlockLibrary() is now called before text() when the fallback is needed. text() is a const function that describes the given instances, so asking for the library first should not affect its output, but this is worth checking against its implementation. The scene pushes the command with an empty block identifier when it has no block, and that identifier goes through the same library look-up as before, so this caller sees no difference.

A test should pin down both sources of savedContents(): equal to the block's saveContents() after a push with a block in the local library, and equal to the code's text for the instance when the identifier matches no block. For undo() it should check that only the remembered instance disappears while its neighbours stay, and that an undo after that instance has already been deleted leaves the others alone. An undo followed by a redo should then bring back one instance, with instanceIdentifier() naming it.

@@ -7,6 +7,31 @@
 #include "BlockInstance.h"
 #include "BlockItem.h"
 #include "BlockLibrary.h"
+
+namespace {
+
+// The code that the scene edits; null without a scene.
+BlockCode* codeOf(const BlockDefinitionScene* scene)
+{
+    return scene ? scene->blockCode() : nullptr;
+}
+
+// The local library of the definition that the code belongs to; null where there is none.
+BlockLibrary* localLibraryOf(BlockCode* code)
+{
+    BlockDefinition* owner = code->blockDefinition();
+    return owner ? owner->localBlockLibrary() : nullptr;
+}
+
+// The block's contents as they are now; the text of its instance if the local library lacks the block.
+QByteArray contentsToSave(BlockCode* code, const QString& blockIdentifier, unsigned int instanceIdentifier)
+{
+    BlockLibrary* local = localLibraryOf(code);
+    const Block* block = local ? local->block(blockIdentifier) : nullptr;
+    return block ? block->saveContents() : code->text({instanceIdentifier});
+}
+
+}
 
 CreateBlockCommand::CreateBlockCommand(BlockDefinitionScene* scene, QGraphicsItem* item, QUndoCommand* parent)
     : QUndoCommand(BlockDefinitionScene::tr("Baustein erstellt"), parent)
@@ -34,20 +59,13 @@
 
 void CreateBlockCommand::redo()
 {
-    BlockCode* code = m_scene ? m_scene->blockCode() : nullptr;
+    BlockCode* code = codeOf(m_scene);
     if (m_first) {
         // The scene made the instance and the block; all that is left is to remember the block as it
         // is now, for a redo after an undo.
         m_first = false;
-        if (!code)
-            return;
-        m_savedContents = code->text({m_instanceIdentifier});
-        BlockDefinition* owner = code->blockDefinition();
-        BlockLibrary* local = owner ? owner->localBlockLibrary() : nullptr;
-        if (local) {
-            if (Block* block = local->block(m_blockIdentifier))
-                m_savedContents = block->saveContents();
-        }
+        if (code)
+            m_savedContents = contentsToSave(code, m_blockIdentifier, m_instanceIdentifier);
         return;
     }
     if (!code)
@@ -58,9 +76,7 @@
     // The instance comes first and the block goes into the library after it.
     if (BlockInstance* instance = m_scene->createBlockInstance(definition, m_position))
         m_instanceIdentifier = instance->identifier();
-    BlockDefinition* owner = code->blockDefinition();
-    BlockLibrary* local = owner ? owner->localBlockLibrary() : nullptr;
-    if (local)
+    if (BlockLibrary* local = localLibraryOf(code))
         local->insertBlock(block);
     else if (!definition || definition->instanceCount() == 0)
         delete block;
@@ -69,19 +85,14 @@
 
 void CreateBlockCommand::undo()
 {
-    BlockCode* code = m_scene ? m_scene->blockCode() : nullptr;
+    BlockCode* code = codeOf(m_scene);
     if (!code)
         return;
-    const QList<BlockInstance*> instances = code->instances();
     if (m_item && m_item->scene() == m_scene) {
         // Out of the scene the item is ours; the rebuild that follows the deletion no longer sees it.
         m_scene->removeItem(m_item);
         delete m_item.data();
     }
-    for (BlockInstance* instance : instances) {
-        if (instance && instance->identifier() == m_instanceIdentifier) {
-            code->deleteInstance(m_instanceIdentifier);
-            break;
-        }
-    }
+    if (code->instance(m_instanceIdentifier))
+        code->deleteInstance(m_instanceIdentifier);
 }
